When the built-in halt ends the program, it closes the open tables after writing its message. An error reported during that closing is recorded, but the process exits at once, so a user whose table was not saved properly sees no sign of it. If the closing throws, the exception escapes and the program does not exit at all. Errors met during this closing should appear on stderr after the halt message, with a long run of them cut to a count. The program should still exit with the status of the original error. Programs with their own halt handler should see no difference.

The built-in halt does three things in `DefaultHalt`: it writes "Program halted." and the message to stderr, calls `CloseOpenTables`, and calls `std::exit` with the status for the error number. The order is sensible, because the message is out before the riskier step starts. The weakness is in what happens to failures of that riskier step.

While the tables close, `halting` is already true, so a report made by the closing reaches the line in `ReportEngineError` that returns when `s.halting` is set. By then the number and the context text are stored in `lastCode`, `pending` and `lastText`. Storing an error is useful when somebody collects it later, but here the next statement after the closing is `std::exit`. Unless the closing code itself asks for the pending error, the record dies with the process.

This matters because closing is probably where buffered data reaches the disk. A failure there can mean lost records, and it is a different fact from the error that caused the halt. The user is told about the first problem and not about the second one, which may be the more expensive of the two.

Take a halt for number 222 in which the close hook reports number 101 with the context "orders.dbf". Under the present lines stderr holds "Program halted." and the message for 222, and then the process exits. Under the new lines the same output is followed by "Errors while closing the tables:" and the two-line message for 101, whose second line is "orders.dbf". The exit status is still the one that `ExitStatusForError` gives for 222, because the original error remains the reason for the halt.

The second weakness is an exception from the closing. `DefaultHalt` has no handler around `CloseOpenTables`, so a `std::runtime_error("write failed")` thrown by the hook skips `std::exit` and leaves through `ReportEngineError` into whatever code reported the first error. If something further up catches it, the program carries on with `halting` still set, and later errors are only recorded. A halt that turns into continued running is the worst outcome here. `EInOutError` shows that the case is not far-fetched, since it is raised whatever the engine's error mode.

I therefore wrap the closing in a helper, `CloseTablesForHalt`, which catches what the hook throws and treats it as one more closing error. A `std::exception` is shown by its `what()` text, so the example above prints "write failed", and anything else is shown as "Unknown exception". In both cases control returns to `DefaultHalt`, which exits with the original status. The exception still cuts the hook short, so tables it had not reached by then are not closed by this call, but that is already so today.

For the reported errors I considered collecting them in a vector and printing them after the closing. I prefer to write each one as it arrives. If the closing then crashes or hangs, the errors before that point are already on stderr, which is the same reasoning that puts the halt message ahead of the closing. It also avoids building up a list when the original error may have been a lack of memory.

Writing at once needs to know that the built-in halt is the one closing the tables. `halting` alone cannot tell me that: it is also set when the application has installed its own halt handler, and it stays set if that handler returns. Writing to stderr in those cases would surprise a program that shows errors in its own way. A separate `closingForHalt` flag, true only around the call in `CloseTablesForHalt`, keeps the new output to the built-in halt. Errors reported later, while `std::exit` runs its own cleanup, find the flag off again and are only recorded, as now.

The condition in `ReportEngineError` has to be split, and the order of the two halves matters. I keep the `reportImmediately` test first. If the closing code turns immediate reporting off for a while, it presumably means to collect the error itself, so the error stays pending and nothing is written. Only after that do I look at `halting`, write the error if `closingForHalt` is set, and return. Either way no second halt can start from this point, and the handler is not called during a halt, just as today.

Number 0 needs care. It is no error, yet a direct report of it gets as far as this branch, because the existing check for 0 comes later. I test `number != 0` before writing, so a zero neither prints an empty entry nor counts towards the total. The recording above the branch is untouched, so `LastErrorCode` and `TakePendingErrorText` answer during the closing as they do today. One consequence is that closing code which collects a pending text and throws it inside an exception will show that text twice. I accept that, since clearing the pending error would leave such an exception without its explanation.

A full disk can fail many tables, and each one may report several times. Unlimited output could push the original message off the screen, so I cap the closing errors shown at 20 and keep counting beyond that. With 25 errors, the first 20 are written in full and the last line reads "Further errors while closing: 5". With exactly 20 errors the difference is 0 and that line does not appear. The heading is written together with the first error, so a clean closing leaves the output exactly as it is now.

The error text joined to the context by CR LF is now needed in a third place, since `ReportEngineError` and `TakePendingErrorText` each build it by hand. I move that into a small `FullMessage` helper and use it in all three, so a closing error has the same form as any other message. Similarly, `WriteToStderr` takes over the sequence that converts the line breaks, adds the final newline and flushes, and both the halt message and the closing errors go through it.

Two comments have to follow the behaviour. The one above `DefaultHalt` says that errors during the closing are only recorded, which stops being true, and the overview at the top of the file should mention the new destination. The comment on `halting` still holds, because the errors are still recorded and still start no second halt.

Tests should run the built-in halt in a child process, as it exits. One case should have the hook report a second error and check that both messages appear in order with the first error's status. Another should throw from the hook and expect the exception's text and the same status. The cap deserves one case at 20 and one at 21, where the count must be 1. Finally, a custom halt handler that calls `CloseOpenTables` with a failing hook should leave stderr empty, and a clean closing should print no heading.

@@ -4,13 +4,15 @@
  * handler, throws EKalvoError or halts, with the first that applies winning. The switches, hooks
  * and last error sit in one ErrorState shared by the whole process. An error left waiting, or
  * passed to a handler, can be collected once through TakePendingErrorText; a later report replaces
- * it.
+ * it. Errors met while the built-in halt closes the tables go to stderr, since the process ends
+ * before anyone could collect them.
  */
 #include "dbf/engine_error.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,10 @@
     // Set just before the halt starts, so errors raised while closing down are recorded and do not
     // start a second halt.
     bool halting = false;
+    // True only while DefaultHalt closes the tables. The halting flag cannot stand in for it: that
+    // one is also set for an application's own halt handler, and stays set if the handler returns.
+    bool closingForHalt = false;
+    int closingErrors = 0;  // errors met during that closing, shown or not
     int silent = 0;  // live SilentErrors scopes
 };
 
@@ -193,15 +199,58 @@
     return it != end && it->number == n ? it->text : "Undefined error";
 }
 
-// The message is written and flushed before the tables are closed, so it is out even if closing
-// goes wrong. Errors reported during that closing are only recorded, because the halting flag is
-// already set.
-void DefaultHalt(int number, const std::string& message) {
-    std::fputs("Program halted.\n", stderr);
+// The two-line message of an error: its standard text, then the context.
+std::string FullMessage(int number, const std::string& contextText) {
+    return ErrorText(number) + "\r\n" + contextText;
+}
+
+// Flushes each message, so it is out even if the next step goes wrong.
+void WriteToStderr(const std::string& message) {
     std::fputs(MessageAsLines(message).c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    CloseOpenTables();
+}
+
+// A full disk can fail every open table. The errors beyond this many are only counted, so that
+// they do not bury the message of the halt itself.
+constexpr int kMaxClosingErrorsShown = 20;
+
+// Written at once and not collected for later, so that the errors so far are out even if the rest
+// of the closing crashes.
+void WriteClosingError(const std::string& message) {
+    ErrorState& s = State();
+    ++s.closingErrors;
+    if (s.closingErrors > kMaxClosingErrorsShown) return;
+    // The heading comes with the first error: a clean closing writes nothing.
+    if (s.closingErrors == 1) std::fputs("Errors while closing the tables:\n", stderr);
+    WriteToStderr(message);
+}
+
+// Closes the tables and shows what goes wrong on the way. Always comes back, so that the halt
+// reaches its exit: an exception from the closing is one more error to show.
+void CloseTablesForHalt() {
+    ErrorState& s = State();
+    s.closingErrors = 0;
+    s.closingForHalt = true;
+    try {
+        CloseOpenTables();
+    } catch (const std::exception& e) {
+        WriteClosingError(e.what());
+    } catch (...) {
+        WriteClosingError("Unknown exception");
+    }
+    s.closingForHalt = false;
+    const int notShown = s.closingErrors - kMaxClosingErrorsShown;
+    if (notShown > 0) WriteToStderr("Further errors while closing: " + std::to_string(notShown));
+}
+
+// The message is written and flushed before the tables are closed, so it is out even if closing
+// goes wrong. Errors met during that closing follow it on stderr; the exit status stays that of
+// the error that caused the halt.
+void DefaultHalt(int number, const std::string& message) {
+    std::fputs("Program halted.\n", stderr);
+    WriteToStderr(message);
+    CloseTablesForHalt();
     std::exit(ExitStatusForError(number));
 }
 
@@ -239,7 +288,13 @@
     s.pending = static_cast<uint16_t>(number);
     s.lastText = contextText;
     // The error stays pending here, for TakePendingErrorText to collect.
-    if (!s.reportImmediately || s.halting) return;
+    if (!s.reportImmediately) return;
+    // A halt under way is never started again. If it is the built-in one closing the tables, the
+    // error is also written out, as the process ends next. Number 0 is no error and is not shown.
+    if (s.halting) {
+        if (s.closingForHalt && number != 0) WriteClosingError(FullMessage(number, s.lastText));
+        return;
+    }
     // The handler gets no arguments and reads the error through LastErrorCode, LastErrorText or
     // TakePendingErrorText. It is called for number 0 too, and its return ends the report without
     // a throw or a halt.
@@ -251,7 +306,7 @@
     // now.
     if (number == 0) return;
     // Built before the context text is cleared, since it is made from it.
-    std::string message = ErrorText(number) + "\r\n" + s.lastText;
+    std::string message = FullMessage(number, s.lastText);
     s.lastText.clear();
     s.pending = 0;
     // The last code is still set when the exception arrives, so the catching code can ask for the
@@ -285,7 +340,7 @@
 std::string TakePendingErrorText() {
     ErrorState& s = State();
     if (s.pending == 0) return "";
-    std::string text = ErrorText(s.pending) + "\r\n" + s.lastText;
+    std::string text = FullMessage(s.pending, s.lastText);
     s.lastText.clear();
     s.pending = 0;
     return text;
